The statement scanner in SqlDialect.cpp remembers the preceding token as a raw character, where NUL means that no token has come yet, and keeps a separate flag for a text function's name that is cleared in three places. Open parentheses are tracked by a counter plus a list of depths that must be compared with it. A reader has to reconstruct what these values mean together, and a new kind of token could easily leave one stale. Make this state say directly what it means. The translated SQL and the refusals must stay exactly as they are.

I start with what the scanner carries from one token to the next. `previous_` holds the first character of the previous token, and `awaitsCollation_` says that the previous token was the name of a text function. Both describe the same token, yet they are stored and updated separately. `previous_` is assigned at the end of `TakeToken`, while `awaitsCollation_` is cleared in the digit branch, in the branch for other characters, and once more inside `TakeWord`.

Although `previous_` can hold any character, the code asks it only two questions. `TakeKind` compares it with NUL to learn whether any token came earlier, and `TakeNumber` and `TakeWord` compare it with '.' to learn whether they stand just after a dot. Every other character it stores is never looked at as such. NUL is a sentinel that needs a comment in `TakeKind` to be understood, which is a good sign that the type is wrong for the job.

The flag and the character also exclude each other. After a dot the flag is false, because the branch for other characters clears it. After a text function's name `previous_` is a letter, so it is neither NUL nor '.'. The real state therefore has four values: no token yet, a dot, a text function's name, or anything else. An enumeration with exactly those values, which I call `TokenKind`, expresses this, and combinations that cannot occur can no longer be written down.

The parentheses have a similar problem. `parenDepth_` counts them and `collations_` lists the depths at which a text function opened one. A closing parenthesis gets the collation when the last listed depth equals the current count. That is a stack of open parentheses encoded as numbers, and the reader has to convince himself that the comparison always finds the right partner. One entry per open parenthesis, saying whether a text function opened it, is the stack itself.

I considered keeping the character and merely giving NUL a named constant. That would improve `TakeKind`, but the flag would remain, together with its three resets. I also considered moving the resets to one spot in `TakeToken`. This does not work simply, because `TakeWord` sets the flag for the next token, so a common reset after the switch would erase it, and a reset before the switch would hide it from the '(' case in `TakeOther`.

The cleaner arrangement is that `TakeWord` returns what the word was, and `TakeToken` stores the result. Only `TakeToken` then assigns `previous_`, once for each class of token. While a token is being handled, `previous_` still describes the one before it, so the '(' case can ask whether it is `TokenKind::TextFunction`. Numbers are always `Other`, and in the remaining branch only the character '.' yields `Dot`. I leave `TakeNumber` and `TakeOther` returning nothing, since both have several early returns that would all have to repeat the same value.

Inside `TakeWord` the dot is tested twice, once to skip the CASE, END and WITH handling and once for bracketing WHEN. I give that condition a local name, `qualified`, because that is what the comment above the function already calls such a word. The order of the checks stays the same: the depth of CASE is updated first, WITH is refused next, and WHEN is bracketed last. The test for a text function moves to the end, where it only decides the return value, and it keeps its cheap size check.

The first word needs attention, because `TakeWord` returns early after `TakeKind`. Today the flag is still false at that point and `previous_` becomes the word's first letter. Returning `TokenKind::Other` there says the same thing. `TakeKind` itself still runs before `previous_` is updated, so `None` at that moment means that no token came before. Blanks return without assigning anything, and leading white space therefore does not count as a token, just as now.

Take "SELECT UCASE(TRIM(X)) FROM A" as an example. At present the first '(' raises `parenDepth_` to 1 and puts 1 into `collations_`, and the second raises it to 2 and adds 2. The two closing parentheses match 2 and then 1, so the output is "SELECT UCASE(TRIM(X) COLLATE TWTEXT) COLLATE TWTEXT FROM A". With the stack, `openParens_` holds true and then true, each closing parenthesis pops one entry, and the same text comes out.

The second example is "SELECT (R.TRIM(X))". At present `previous_` is '.' when TRIM is read, so `awaitsCollation_` stays false, and neither parenthesis is recorded in `collations_`. In the new form the dot gives `TokenKind::Dot`, `qualified` is true and `TakeWord` returns `Other`. Both parentheses push false, so both closing ones pop false, and the statement comes back unchanged.

Unbalanced text is the case where a counter and a stack could differ, so I check it. In "SELECT ) UCASE(X)" the stray ')' currently finds `collations_` empty and lowers `parenDepth_` to -1. The '(' then raises it to 0 and records 0, and the last ')' matches 0 and gets the collation. With the stack, the stray ')' finds nothing to pop and returns, the '(' pushes true, and the last ')' pops it and gets the collation. The result is the same, and the scanner still does not judge the balance. An unclosed '(' simply leaves an entry behind, as it leaves a raised count today.

The closing step must keep its order. `TakeClosing` advances `at_` first, so that `Flush` copies the ')' before " COLLATE TWTEXT" is appended. The early return for an empty stack comes after that advance, because otherwise a stray ')' would never be passed and the scan would not end. I also read the last entry into a plain `bool` before popping it, since `std::vector<bool>` hands out a proxy object rather than a real reference.

Callers reach this code through `TranslateSql`, which returns the kind, the text and the parameters, and which raises an `Error` for refused text. None of that mentions the internal state, so `Database.cpp`, the shell commands and the benchmarks need nothing. The comments do need care, though: those in `TakeToken`, `TakeWord`, `TakeKind` and `TakeClosing` speak of the flag, of NUL or of depths, and they would become false if I left them.

Since behaviour must not move, tests should pin it through the public function. Useful inputs are the nested call and the qualified name from above, "SELECT TRIM (X)" with a blank before the parenthesis, "SELECT R.WHEN FROM R" for the bracketed column, and "(SELECT 1)" for the refusal of a statement that does not open with its keyword. The stray closing parenthesis belongs there as well, because it is the one input where a careless stack would pop from an empty vector. All of these should pass both before and after the change.

@@ -65,6 +65,14 @@
     return false;
 }
 
+// What a token has to know of the one before it.
+enum class TokenKind {
+    None,          // there is no token yet
+    Dot,           // a '.' outside a number, so that a word after it is a qualified name
+    TextFunction,  // the unqualified name of a text function, whose result needs a collation
+    Other,
+};
+
 // Reads the statement once. Unchanged text between copied_ and at_ is copied in one piece when something must
 // be rewritten, so a statement without changes is copied once as a whole.
 class Translator {
@@ -84,8 +92,9 @@
     }
 
   private:
-    // Blanks are skipped without touching previous_ or awaitsCollation_, so "UCASE (X)" is handled
-    // like "UCASE(X)".
+    // The only place that sets previous_, and only after the token is handled, so that the handling
+    // still sees the token before. Blanks are skipped without touching it, so "UCASE (X)" is
+    // handled like "UCASE(X)".
     void TakeToken() {
         const char c = sql_[at_];
         switch (ClassOf(c)) {
@@ -93,18 +102,17 @@
                 ++at_;
                 return;
             case CharClass::Letter:
-                TakeWord();
-                break;
+                previous_ = TakeWord();
+                return;
             case CharClass::Digit:
                 TakeNumber();
-                awaitsCollation_ = false;
-                break;
+                previous_ = TokenKind::Other;
+                return;
             case CharClass::Other:
                 TakeOther(c);
-                awaitsCollation_ = false;
-                break;
-        }
-        previous_ = c;
+                previous_ = c == '.' ? TokenKind::Dot : TokenKind::Other;
+                return;
+        }
     }
 
     std::string_view SkipWord() {
@@ -137,7 +145,8 @@
         // digits. For example, 12.3456 has four decimals and becomes a parameter.
         const bool more = at_ < sql_.size() && IsWordChar(sql_[at_]);
         if (more) SkipWord();
-        if (more || previous_ == '.' || (decimals <= kSafeDecimals && digits <= kSafeDigits)) return;
+        const bool safe = decimals <= kSafeDecimals && digits <= kSafeDigits;
+        if (more || previous_ == TokenKind::Dot || safe) return;
         double number = 0;
         // If from_chars cannot parse the run, the text stays as written. A leading '-' is a
         // separate token, so only the magnitude is lifted.
@@ -153,36 +162,35 @@
     // The first word only fixes the kind. A word right after '.' is a qualified name, so it counts
     // neither for CASE nor as WITH or a function name, but WHEN there is always bracketed.
     // Elsewhere WHEN is bracketed only outside every CASE, so "SELECT R.WHEN" becomes "SELECT
-    // R.[WHEN]".
-    void TakeWord() {
+    // R.[WHEN]". Returns what the next token has to know of this word.
+    TokenKind TakeWord() {
         const std::size_t start = at_;
         const std::string_view word = SkipWord();
         if (!kind_) {
             TakeKind(word);
-            return;
-        }
-        awaitsCollation_ = false;
-        if (previous_ != '.') {
+            return TokenKind::Other;
+        }
+        const bool qualified = previous_ == TokenKind::Dot;
+        if (!qualified) {
             if (IsKeyword(word, "CASE")) ++caseDepth_;
             if (IsKeyword(word, "END") && caseDepth_ > 0) --caseDepth_;
             // No statement of the program uses WITH, and a recursive one might never end.
             if (IsKeyword(word, "WITH")) Refuse("WITH is not supported.");
-            // Stays set only until the next word, digit or other token. Only a '(' directly after
-            // UCASE, LCASE, TRIM, LTRIM or RTRIM records its depth, and the size test skips longer
-            // words cheaply.
-            awaitsCollation_ = word.size() <= 5 && IsTextFunction(word);
-        }
-        if (IsKeyword(word, "WHEN") && (caseDepth_ == 0 || previous_ == '.')) {
+        }
+        if (IsKeyword(word, "WHEN") && (caseDepth_ == 0 || qualified)) {
             FlushUpTo(start);
             out_.append("[").append(word).append("]");
             copied_ = at_;
         }
+        // UCASE, LCASE, TRIM, LTRIM or RTRIM. The size test skips longer words cheaply.
+        if (!qualified && word.size() <= 5 && IsTextFunction(word)) return TokenKind::TextFunction;
+        return TokenKind::Other;
     }
 
     void TakeKind(std::string_view word) {
-        // previous_ is still NUL only when no token came before, so a statement that opens with
-        // '(' or a number is refused here.
-        if (previous_ != '\0') Refuse("A statement begins with SELECT, INSERT, UPDATE or DELETE.");
+        // A statement that opens with '(' or a number is refused here.
+        if (previous_ != TokenKind::None)
+            Refuse("A statement begins with SELECT, INSERT, UPDATE or DELETE.");
         if (IsKeyword(word, "SELECT"))
             kind_ = StatementKind::Select;
         else if (IsKeyword(word, "INSERT"))
@@ -211,8 +219,7 @@
                 SkipName('`');
                 return;
             case '(':
-                ++parenDepth_;
-                if (awaitsCollation_) collations_.push_back(parenDepth_);
+                openParens_.push_back(previous_ == TokenKind::TextFunction);
                 break;
             case ')':
                 TakeClosing();
@@ -255,15 +262,15 @@
     // it case-sensitively.
     void TakeClosing() {
         ++at_;
-        // Only the ')' whose depth matches the last recorded '(' takes the collation. Flush runs
-        // after ++at_, so the ')' is copied first. For example, UCASE(TRIM(X)) becomes
+        // A ')' without its '(' is copied as it stands, and SQLite judges it.
+        if (openParens_.empty()) return;
+        const bool closesTextFunction = openParens_.back();
+        openParens_.pop_back();
+        if (!closesTextFunction) return;
+        // Flush runs after ++at_, so the ')' is copied first. For example, UCASE(TRIM(X)) becomes
         // UCASE(TRIM(X) COLLATE TWTEXT) COLLATE TWTEXT.
-        if (!collations_.empty() && collations_.back() == parenDepth_) {
-            collations_.pop_back();
-            Flush();
-            out_.append(" COLLATE TWTEXT");
-        }
-        --parenDepth_;
+        Flush();
+        out_.append(" COLLATE TWTEXT");
     }
 
     // Only semicolons and blanks may follow. Flush stops before this ';', and moving both cursors
@@ -345,11 +352,11 @@
     std::size_t at_ = 0;
     std::size_t copied_ = 0;
     std::optional<StatementKind> kind_;
-    char previous_ = '\0';  // the first character of the previous token
+    TokenKind previous_ = TokenKind::None;
     int caseDepth_ = 0;
-    int parenDepth_ = 0;
-    bool awaitsCollation_ = false;  // just after the name of a text function
-    std::vector<int> collations_;   // the depths of the parentheses that a collation must follow
+    // One entry for each open parenthesis, the innermost last: whether it follows the name of a text
+    // function, so that a collation must follow its closing one.
+    std::vector<bool> openParens_;
 };
 
 }  // namespace
